The correlation table is meant to list its rows in the same order as the `Correlation` enumerators, but only a comment says so. A misplaced or forgotten row builds without complaint, and code that pairs an enumerator with a row by position then gets the wrong correlation. The build should stop when the table and the enumerators disagree. The table's contents should stay as they are.

The table deduces its size from its rows, and the comment above it admits that nothing enforces the order of the `Correlation` enumerators. Two declarations therefore have to agree, and only the care of whoever adds a correlation keeps them together. `correlationTable()` hands out the whole table, and the solver's entry code takes that span, so some reader probably pairs a position with an enumerator. Such a reader would get a valid row with a plausible range and unit, only for the wrong correlation, which is hard to notice.

Everything needed for a check is known at compile time, so I want the compiler to do it. The obstacle is that `table` is merely `const`: a `const std::array` of a class type cannot be read in a constant expression, even if its initialiser is constant. Declaring it `constexpr` fixes that. The rows only pass string literals, numbers, `unlimited` and function addresses to constexpr builders, so they already qualify. The element type is unchanged and the elements were const before, so callers see the same data.

The first assertion compares `table.size()` with `Correlation::count`. The others check, for each of the 44 enumerators, that the row at its value bears its name. I considered giving every builder an enumerator argument, but that would touch every row and state each name once more. A runtime check would report the mistake later than necessary. A small macro is justified here because only the preprocessor can turn an enumerator's identifier into the string to compare with; I undefine it straight after use. `Correlation` comes from `calculation.h`, which I include directly instead of relying on another header to bring it in.

Take the first two rows, `PSAT` and `TSAT`, written the wrong way round. Today this compiles, and the row at `Correlation::PSAT`, which is position 0, is named "TSAT". With the assertions, the comparison with "PSAT" is false and the build stops with a message about the saturation curve rows. If instead the last row, `DSGSUBDT`, is left out, the table today simply has 43 rows; with the assertions the size no longer equals `Correlation::count`, and that message appears. The same size check catches a new enumerator without a row.

One limit deserves thought: the list of names in the assertions is itself written by hand. If one correlation is added without extending the list, the size check and the 44 known names still leave exactly one free position for its row, so its place is right, though its spelling goes unchecked until its name joins the list. Two neighbouring additions could still be swapped until they are listed. No new runtime test is needed for the order, since a wrong table cannot be built; the existing lookups by name and the walk over the table should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "h2oprops/correlations/calculation.h"
 #include "h2oprops/correlations/saturated_liquid.h"
 #include "h2oprops/correlations/saturated_vapour.h"
 #include "h2oprops/correlations/saturation.h"
@@ -85,9 +86,9 @@
 constexpr bool unlimited = false;
 
 // The element type and the size are deduced from the rows, so adding one needs no count. The rows
-// follow the order of the `Correlation` enumerators, which nothing here enforces, so a new
-// correlation should take the same place in both.
-const std::array table{
+// follow the order of the `Correlation` enumerators, so a new correlation takes the same place in
+// both. The assertions after the table check this, and it is constexpr so that they can read it.
+constexpr std::array table{
     // Saturation curve and its slopes.
     ofT("PSAT", PSAT, "saturation pressure", "MPa", 18, 373),
     ofP("TSAT", TSAT, "saturation temperature", "deg C", 0.002f, 21.5f),
@@ -145,6 +146,33 @@
            unlimited),
 };
 
+// Whether the row at the place of enumerator X is the one named X. A macro, because the name is
+// the enumerator's own spelling. A new correlation joins the list of its group below.
+#define IN_PLACE(X) (table[static_cast<std::size_t>(Correlation::X)].name == #X)
+
+static_assert(table.size() == static_cast<std::size_t>(Correlation::count),
+              "the table needs exactly one row for each Correlation");
+static_assert(IN_PLACE(PSAT) && IN_PLACE(TSAT) && IN_PLACE(DPDT) && IN_PLACE(DTDP),
+              "saturation curve rows are not in the order of Correlation");
+static_assert(IN_PLACE(VF) && IN_PLACE(HF) && IN_PLACE(SF) && IN_PLACE(DF) && IN_PLACE(CPF) &&
+                  IN_PLACE(VISCF) && IN_PLACE(DVFDP) && IN_PLACE(DHFDP) && IN_PLACE(DSFDP),
+              "saturated liquid rows are not in the order of Correlation");
+static_assert(IN_PLACE(VG) && IN_PLACE(HG) && IN_PLACE(SG) && IN_PLACE(DG) && IN_PLACE(CPG) &&
+                  IN_PLACE(VISCG) && IN_PLACE(DVGDP) && IN_PLACE(DHGDP) && IN_PLACE(DSGDP),
+              "saturated vapour rows are not in the order of Correlation");
+static_assert(IN_PLACE(VFSUB) && IN_PLACE(HFSUB) && IN_PLACE(SFSUB) && IN_PLACE(DFSUB) &&
+                  IN_PLACE(CPFSUB) && IN_PLACE(DHFSUBDP) && IN_PLACE(DHFSUBDT) &&
+                  IN_PLACE(DDFSUBDP) && IN_PLACE(DDFSUBDT) && IN_PLACE(DSFSUBDP) &&
+                  IN_PLACE(DSFSUBDT),
+              "subcooled liquid rows are not in the order of Correlation");
+static_assert(IN_PLACE(VGSUB) && IN_PLACE(HGSUB) && IN_PLACE(SGSUB) && IN_PLACE(DGSUP) &&
+                  IN_PLACE(CPGSUB) && IN_PLACE(DHGSUBDP) && IN_PLACE(DHGSUBDT) &&
+                  IN_PLACE(DDGSUPDP) && IN_PLACE(DDGSUPDT) && IN_PLACE(DSGSUBDP) &&
+                  IN_PLACE(DSGSUBDT),
+              "superheated vapour rows are not in the order of Correlation");
+
+#undef IN_PLACE
+
 // Without a precision, `to_chars` gives the shortest text that reads back as the same float, so
 // 0.002f prints as 0.002 and 18 as 18. Widening x to double first would bring out the digits of
 // its rounding error. No terminating null is written, so the returned end pointer sets the
